The rule that a managed value hides the preference domain, and the reporting of where an answer came from, are written out twice: once for list preferences and once for boolean ones, each in its own form. The boolean lookup also hands its result back in two ways, so most getters pass a null pointer they have no use for, and a missing value looks like false. Please have the precedence and source rules stated once, and each boolean getter's default visible in the getter. Answers, reported sources and the handling of malformed values must stay as they are.

Both lookup helpers answer the same question in the same order. They ask GHUIManagedPrefs for the key, let any managed value hide the domain, and otherwise ask the preference store under kDomain. They then tell the caller whether the answer is Managed, Preferences or Default. That rule is the whole point of these helpers, yet prefList and prefBoolean each spell it out separately.

The two spellings don't even look alike. prefList keeps a managed flag, overwrites value with the domain's value when there is no managed one, and works out the source afterwards in a nested conditional expression. prefBoolean branches on the managed value and calls tell in both branches. A reader has to trace both to see that they agree, and anyone who changes the precedence or the reporting has to do it twice in two different shapes.

prefBoolean has a second problem, which is its interface. It returns a bool, and it also writes the same bool through place, but only when a boolean was found. The returned false therefore means either a stored false or no readable value at all. Five of the six getters that use it pass nullptr for place. Only localUserLoginEnabled needs the distinction, because its default is true, and it gets it by initialising a local variable and ignoring the return value.

std::optional<bool> expresses this directly: empty means that there is no readable boolean. Each getter then names its default with value_or. localUserLoginEnabled uses true, while strictAllowList, hide500Users and the three hide preferences use false. The show getters still negate the result, so a missing hide preference still gives true. Once prefBoolean returns an optional, it has the same shape as prefList, and the common part can move into one place.

That common part becomes a small function template, lookUp, which takes the key, the source pointer and two readers. The first reader turns a managed Value into an optional answer, and the second fetches an optional answer from the domain. lookUp owns the order, the early return for a managed value and every call to tell that these lookups make. prefList and prefBoolean stay as thin wrappers, so the getters for lists need no change at all.

A simpler idea would be to fetch an optional Value from whichever source has one and convert it afterwards, as prefList does now. That works for lists but is wrong for booleans. The managed branch uses Value::booleanValue, which reads a string by its prefix, while the domain goes through applicationBoolean, whose contract is the stricter strictBoolean reading. A managed text "maybe" reads as false and counts as found, whereas the same text in the domain doesn't read as a boolean and gives Default. For LocalUserLoginEnabled the managed text turns local login off and the domain text leaves it on. Sharing the conversion would change one of those answers, so the readers have to stay separate.

I also consider giving prefBoolean a fallback parameter instead of an optional result. It would remove the pointer, but a bare true or false among the arguments is harder to read than value_or, and prefBoolean would still differ from prefList in its result. The optional is the smaller concept, and it is what lets both wrappers use the same template.

Take a managed AllowList that is the string "staff" while the domain holds an array. Today managed is true, the domain isn't asked, list is nullptr, and the caller gets Managed with nullopt. With lookUp, the managed branch is entered, arrayOf returns nullopt for a string, tell reports Managed, and the function returns before the domain reader is called. If the domain's own AllowList is a string and there is no managed value, the result is nullopt with Default before and after, because the domain reader yields no answer.

Now take a managed LocalUserLoginEnabled that is an array, with false stored in the domain. At present booleanValue is empty, so found is false, enabled keeps its initial true, and the source is Managed. Under the new form prefBoolean returns an empty optional with Managed, and value_or(true) gives true. With no managed value and a stored false, applicationBoolean sets found, the optional holds false, the source is Preferences and the getter returns false, as it does now.

That last case holds a small trap: an optional<bool> containing false is still an answer. lookUp therefore tests has_value() explicitly when it chooses between Preferences and Default, so that nobody reads the test as one of the stored flag. When the domain has no readable boolean, the present code returns whatever applicationBoolean returned; its contract says that this is false, which matches value_or(false).

Exceptions keep their timing as well. Both the managed lookup and the domain read may raise PlatformException, and at present the source is told only after they succeed. lookUp calls each reader before tell, so a caller's PreferenceSource is still left untouched when a read fails. The public signatures stay the same, so LoginPermission, VisibleUsersList and DoorDecision need no change.

Tests should pin down the points where the two kinds of lookup could drift. A managed value of the wrong kind must report Managed for a list and for a boolean, even when the domain holds a good value. A stored false must report Preferences rather than Default. An array as the managed LocalUserLoginEnabled must leave local login on, and the text "maybe" must keep its two different readings in the managed layer and in the domain. Existing tests on boolean preferences probably cover part of this, which I still have to check.

@@ -22,38 +22,48 @@
   if (place != nullptr) *place = source;
 }
 
-/// A managed value of another kind hides the domain: there is no list then.
-std::optional<Array> prefList(std::string_view key, PreferenceSource* source) {
-  auto value = GHUIManagedPrefs::managedPrefs()->objectForKey(key);
-  const bool managed = value.has_value();
-  if (!value) value = platform().preferences().copyApplicationValue(key, kDomain);
-  const auto* list = value ? value->array() : nullptr;
-  // A managed value reports Managed even when it isn't an array: a managed AllowList that is a
-  // string gives Managed and nullopt, and the domain isn't asked.
-  tell(source, managed           ? PreferenceSource::Managed
-               : list != nullptr ? PreferenceSource::Preferences
-                                 : PreferenceSource::Default);
+/// The key's answer: what readManaged makes of the managed value where there is one, else what
+/// readDomain finds. Both answer with an optional, empty when nothing of the wanted kind is there.
+template <class ReadManaged, class ReadDomain>
+auto lookUp(std::string_view key, PreferenceSource* source, ReadManaged readManaged,
+            ReadDomain readDomain) {
+  if (const auto managed = GHUIManagedPrefs::managedPrefs()->objectForKey(key)) {
+    auto answer = readManaged(*managed);
+    // A managed value of another kind still reports Managed and hides the domain: a managed
+    // AllowList that is a string gives Managed and nullopt.
+    tell(source, PreferenceSource::Managed);
+    return answer;
+  }
+  auto answer = readDomain(key);
+  tell(source, answer.has_value() ? PreferenceSource::Preferences : PreferenceSource::Default);
+  return answer;
+}
+
+std::optional<Array> arrayOf(const Value& value) {
+  const auto* list = value.array();
   return list != nullptr ? std::optional(*list) : std::nullopt;
 }
 
-/// The key's boolean. It goes to the place, if one is given, only when there is one that reads as a
-/// boolean; the result is false then. A managed value of another kind hides the domain.
-bool prefBoolean(std::string_view key, bool* place, PreferenceSource* source) {
+std::optional<Array> domainList(std::string_view key) {
+  const auto value = platform().preferences().copyApplicationValue(key, kDomain);
+  return value ? arrayOf(*value) : std::nullopt;
+}
+
+/// The store reads texts more strictly than Value::booleanValue, which reads the managed ones.
+std::optional<bool> domainBoolean(std::string_view key) {
   bool found = false;
-  bool result = false;
-  if (const auto managed = GHUIManagedPrefs::managedPrefs()->objectForKey(key)) {
-    const auto value = managed->booleanValue();
-    found = value.has_value();
-    result = value.value_or(false);
-    // A managed value that isn't a boolean still reports Managed, returns false and leaves the
-    // place unchanged.
-    tell(source, PreferenceSource::Managed);
-  } else {
-    result = platform().preferences().applicationBoolean(key, kDomain, found);
-    tell(source, found ? PreferenceSource::Preferences : PreferenceSource::Default);
-  }
-  if (found && place != nullptr) *place = result;
-  return result;
+  const bool result = platform().preferences().applicationBoolean(key, kDomain, found);
+  return found ? std::optional(result) : std::nullopt;
+}
+
+std::optional<Array> prefList(std::string_view key, PreferenceSource* source) {
+  return lookUp(key, source, arrayOf, domainList);
+}
+
+/// Empty when nothing reads as a boolean; the getters say what holds then.
+std::optional<bool> prefBoolean(std::string_view key, PreferenceSource* source) {
+  const auto readManaged = [](const Value& value) { return value.booleanValue(); };
+  return lookUp(key, source, readManaged, domainBoolean);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
 }
 
 bool USPrefs::strictAllowList(PreferenceSource* source) {
-  return prefBoolean("StrictAllowList", nullptr, source);
+  return prefBoolean("StrictAllowList", source).value_or(false);
 }
 
 std::optional<Array> USPrefs::hiddenUsersList(PreferenceSource* source) {
@@ -76,28 +86,26 @@
 }
 
 bool USPrefs::hide500Users(PreferenceSource* source) {
-  return prefBoolean("Hide500Users", nullptr, source);
+  return prefBoolean("Hide500Users", source).value_or(false);
 }
 
 bool USPrefs::localUserLoginEnabled(PreferenceSource* source) {
-  bool enabled = true;
   // Enabled unless a boolean says otherwise, so a managed value that isn't a boolean keeps local
   // login on.
-  prefBoolean("LocalUserLoginEnabled", &enabled, source);
-  return enabled;
+  return prefBoolean("LocalUserLoginEnabled", source).value_or(true);
 }
 
 bool USPrefs::showAdminUsers(PreferenceSource* source) {
   // Each show getter negates its hide preference, so a missing one shows.
-  return !prefBoolean("HideAdminUsers", nullptr, source);
+  return !prefBoolean("HideAdminUsers", source).value_or(false);
 }
 
 bool USPrefs::showLocalUsers(PreferenceSource* source) {
-  return !prefBoolean("HideLocalUsers", nullptr, source);
+  return !prefBoolean("HideLocalUsers", source).value_or(false);
 }
 
 bool USPrefs::showMobileHomeUsers(PreferenceSource* source) {
-  return !prefBoolean("HideMobileAccounts", nullptr, source);
+  return !prefBoolean("HideMobileAccounts", source).value_or(false);
 }
 
 bool USPrefs::showNetworkUsers(PreferenceSource* source) {
